Hashing large inputs does more work than it should. Md5Update copies all of its input through the 64-byte context buffer, even when whole blocks already lie contiguous in the caller's memory, and Md5Transform chooses its mixing function again on every one of its 64 steps. Level files and build folders are hashed in one large call, so the waste grows with their size. Whole blocks should be hashed without the extra copy, and the compression should not make that per-step choice. Digests and byte counts must stay the same however the input is split. The context buffer then only has to hold partial blocks.

Md5Update is one loop today. Each pass works out how full the buffer is from the low six bits of countLow, takes as many bytes as fit, copies them into context->buffer, advances the count, and calls Md5Transform on the buffer when the count reaches a multiple of 64. This is correct for any split of the input, but every byte passes through the buffer, including bytes that already form a complete block in the caller's memory.

That matters because of how the function is used. The level file code and the folder build tool each hand a whole byte range to a single Md5Update call, so nearly all of their input is complete blocks. For them the copy gains nothing.

The second cost is inside Md5Transform. Its loop runs 64 steps, and each step tests i against 16, 32 and 48 to pick the mixing expression and the message word index, then moves four registers along. The choice changes only three times per block, so testing it on every step is wasted work. A compiler may already remove some of it, but I would rather have the source state the structure than depend on that.

For Md5Update I want three phases. If the buffer already holds some bytes, they come earlier in the message than the new input, so the buffer has to be topped up and compressed first. After that, whole blocks can go to Md5Transform straight from the input pointer. Whatever remains is shorter than 64 bytes and is copied into the buffer for the next call.

Md5Transform already accepts a pointer to any 64-byte block, so it needs no new signature. The one thing to check is alignment, because the input pointer may now have any address. The words are assembled from single bytes with shifts, so unaligned input is safe and the result does not depend on the machine's byte order. I will say so in the comment there, because a later switch to loading whole words would otherwise break that quietly.

The byte count needs more care. The present carry test is applied to pieces of at most 64 bytes. With the bulk path it is simpler to count the whole length once, before any data is consumed, but a size_t may exceed 32 bits. Adding the low 32 bits of length to countLow and comparing the sum with the old value still detects a wrap, since the addend is below 2^32. The upper bits of length then go into countHigh separately. Widening to uint64_t before the shift by 32 keeps that expression valid where size_t is only 32 bits wide. The fill has to be read before the count moves, and the buffer test can no longer use countLow, so it compares used + take with 64.

Take a fresh context and a call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it makes four copies totalling 200 bytes and three calls to Md5Transform. With the new flow used is 0, the three blocks are compressed from offsets 0, 64 and 128 of the input, and one copy moves the last 8 bytes. Both end with countLow at 200 and a fill of 8.

Now take a context holding 10 bytes and a call with 100 more. Today the first pass takes 54 bytes and compresses, and the second copies 46. The new flow counts to 110 at once, takes the same 54 bytes, sees that 10 + 54 is 64, compresses the buffer, finds only 46 bytes left and stores them at the start of the buffer. If the call brought only 20 bytes, used + take would be 30, and the function would return with those bytes appended and no compression.

The wrap is worth checking by hand too. With countLow at 0xfffffff0 and 32 bytes arriving, the present code wraps on its first 16-byte piece, increments countHigh and ends at 16. Counting all 32 bytes at once also gives 0x10, which is smaller than before, so countHigh rises by one in the same way. A zero-length call does nothing today and never touches the pointer. I keep that with an early return, so a null pointer with length 0 never reaches memcpy.

For the compression I considered writing out four loops of four steps each. That repeats the register order four times, and one swapped name in it would be hard to spot. A small Round template keeps a single copy of that order and takes the first step number, the word index multiplier and offset, and the mixing function as a lambda. Each round then gets its own loop with no test for which quarter it is in.

Inside Round the steps go in groups of four. Step writes its result into the register playing a, and the next step names the registers one place along, so nothing has to be shifted. After four steps every name is back in its original role, which is why the group size is four. The word index formula is unchanged: step 17 uses word (5 * 17 + 1) % 16, which is 6, both in the present loop and in the second call of the first group of round two. K and S are still indexed by the step number.

One visible difference remains. The context's fields are public, and after a whole block is compressed directly, context->buffer no longer contains a copy of it. The bytes past the current fill were never meaningful, so I don't expect any code to read them, but it is a change in memory contents. The state words and both count words match the present ones after every call. That also matters because Md5Final does not reset the context, so a caller may go on using it.

The tests should pin digests against splitting. The existing MD5 test already feeds data in pieces, and the useful cases are lengths around the boundaries, such as 63, 64, 65, 127 and 128, each hashed in one call and also after a short first piece. An input starting at an odd address would cover the unaligned path. Setting countLow near its maximum directly would check the carry without hashing gigabytes. The comment at the top also has to change, since it says that Md5Update copies input into the buffer.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally: Md5Init sets the chaining values and zeroes the byte count,
- * Md5Update copies input into the 64-byte buffer and runs Md5Transform whenever the count reaches
- * a multiple of 64, and Md5Final pads the message and appends its bit length before writing the
+ * Md5Update runs Md5Transform on whole 64-byte blocks straight from the input and keeps only partial
+ * blocks in the buffer, and Md5Final pads the message and appends its bit length before writing the
  * four state words out. The count is in bytes, split over two 32-bit words with a carry, and its
  * low six bits give how full the buffer is.
  */
@@ -32,6 +32,23 @@
 // Every shift in S lies from 4 to 23, so neither shift here reaches 32.
 uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
+// Step i: the new value replaces a, and b is the value that the step before produced.
+void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, int i) { a = b + Rotl(a + f + K[i] + word, S[i]); }
+
+// Runs the 16 steps from first on, where step i takes message word (scale * i + offset) % 16. The
+// registers trade roles instead of moving, and after four steps each is back in its own role.
+template <typename Mix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], int first, int scale, int offset,
+           Mix mix)
+{
+    for (int i = first; i < first + 16; i += 4) {
+        Step(a, b, mix(b, c, d), m[(scale * i + offset) % 16], i);
+        Step(d, a, mix(a, b, c), m[(scale * (i + 1) + offset) % 16], i + 1);
+        Step(c, d, mix(d, a, b), m[(scale * (i + 2) + offset) % 16], i + 2);
+        Step(b, c, mix(c, d, a), m[(scale * (i + 3) + offset) % 16], i + 3);
+    }
+}
+
 } // namespace
 
 void Md5Init(Md5Context* context)
@@ -48,35 +65,17 @@
 void Md5Transform(Md5Context* context, const uint8_t block[64])
 {
     uint32_t m[16];
-    // The block's bytes are read as sixteen little-endian words.
+    // The block's bytes are read as sixteen little-endian words, one byte at a time because the
+    // block may lie unaligned in the caller's input.
     for (int i = 0; i < 16; i++)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    // Each of the 64 steps picks a mixing function and a message word by quarter, then rotates the
-    // registers so the new value lands in b.
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + Rotl(a + f + K[i] + m[g], S[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round of 16 steps has its own mixing function and its own order of message words.
+    Round(a, b, c, d, m, 0, 1, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Round(a, b, c, d, m, 16, 5, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Round(a, b, c, d, m, 32, 3, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Round(a, b, c, d, m, 48, 7, 0, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     context->state[0] += a;
     context->state[1] += b;
     context->state[2] += c;
@@ -86,23 +85,36 @@
 void Md5Update(Md5Context* context, const void* bytes, size_t length)
 {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        uint32_t used = context->countLow & 63;
+    if (length == 0)
+        return;
+    uint32_t used = context->countLow & 63;
+    // The whole length is counted at once. A sum smaller than before means the low word wrapped, so
+    // the carry goes into the high word, as do the bits of length above the low 32.
+    uint32_t before = context->countLow;
+    context->countLow += uint32_t(length);
+    if (context->countLow < before)
+        context->countHigh++;
+    context->countHigh += uint32_t(uint64_t(length) >> 32);
+    // Bytes already in the buffer come before the new ones, so their block is completed first.
+    if (used > 0) {
         size_t take = 64 - used;
         if (take > length)
             take = length;
         std::memcpy(context->buffer + used, in, take);
-        uint32_t before = context->countLow;
-        context->countLow += uint32_t(take);
-        // A sum smaller than before means the low word wrapped, so the carry goes into the high
-        // word.
-        if (context->countLow < before)
-            context->countHigh++;
         in += take;
         length -= take;
-        if ((context->countLow & 63) == 0)
-            Md5Transform(context, context->buffer);
+        if (used + take < 64)
+            return;
+        Md5Transform(context, context->buffer);
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (length >= 64) {
+        Md5Transform(context, in);
+        in += 64;
+        length -= 64;
+    }
+    // The rest is shorter than a block and waits in the buffer.
+    std::memcpy(context->buffer, in, length);
 }
 
 void Md5Final(Md5Context* context, uint8_t digest[16])
